The draws scenario watches the gold draw's highlight run, but it does not try to leave the window at that moment. A player who taps the close button or presses Back while the frame forbids dismissal should find the window still open, with the paid draw going on. The scenario should try both ways out then, and fail with a clear reason if either one gets through.

After the draw button is tapped, `goldDraw` pumps 0.25 seconds, prints that the highlight runs around the cards and reaches `gold-marquee`. It then waits up to 20 seconds for the marquee to stop with a claim index of zero or more. No input is sent in between, so this stretch only covers a player who sits still. The frame has a dismissal flag, and its `dismiss` is declared to do nothing when dismissal is not allowed. If a way out ignored that flag, these lines would not show it.

I put the check right after `gold-marquee`, because the draw is under way there and the existing wait for the marquee follows directly. If the presses disturbed the draw without closing the window, that wait would still have a chance to notice. I use `person.tap` on `taa_close` and `person.back()` instead of calling `dismiss` on the frame. A direct call would test only the frame's own guard, while a player arrives through the touch and key handlers. The existing `closeRewardWindows` does not fit, because it presses Back repeatedly in order to get windows closed, which is the opposite purpose.

The moment at which the frame starts to forbid dismissal is the dialog's decision. It is probably the tap on the draw button, but that still has to be checked. The new `staysOpen` therefore reads `isDismissAllowed()` first. If that is true, closing the window would be legitimate and would end the draw, so the helper prints that it does not try and returns true. This keeps the scenario from demanding more than the frame promises, and the printed line shows that the check was skipped.

Suppose `isDismissAllowed()` is false and the Back handler wrongly closes the window. Under the present lines Back is not pressed during the marquee, so the fault goes unseen. With the new lines the close button is tapped first and `isClosing()` is still false. Back is then pressed, `isClosing()` becomes true, and the scenario fails with "Back closed the window during the draw". When both ways out are refused, `isClosing()` stays false throughout, the helper prints that the window stays open, and the wait for the marquee goes on as before.

I test `isClosing()` after each press separately, so that the reason names the way out that got through. That flag is also the right one to read, because it is set as soon as a dismissal is accepted, whereas the window itself goes only after its shrink. The helper holds a reference to the frame while the presses let frames pass, so reading the flag afterwards is safe. A missing close button is a failure too, since otherwise the first half of the check would pass without a tap. The checkpoint name `gold-marquee` and its position stay as they are.

@@ -78,6 +78,33 @@
     waitFor(ctx, [] { return !TaskAndActivityDialogBase::isShow; }, 1.0);
   }
   return !TaskAndActivityDialogBase::isShow;
+}
+
+// Tries the close button and then Back on a window that forbids its dismissal, as an impatient
+// player would. False, with the reason in failure, when one of them closes the window.
+bool staysOpen(ScenarioContext& ctx, zge::Person& person, TaskAndActivityDialogBase* frame, std::string* failure) {
+  // A window that may be dismissed would rightly close, and the draw would end with it.
+  if (frame->isDismissAllowed()) {
+    ctx.print("the window may be dismissed now: the ways out are not tried");
+    return true;
+  }
+  // Each press lets a frame pass, and the frame is asked again afterwards.
+  zge::RefPtr<TaskAndActivityDialogBase> keep(frame);
+  if (!person.tap(zge::Look::name("taa_close"))) {
+    *failure = "no close button to tap during the draw";
+    return false;
+  }
+  if (frame->isClosing()) {
+    *failure = "the close button closed the window during the draw";
+    return false;
+  }
+  person.back();
+  if (frame->isClosing()) {
+    *failure = "Back closed the window during the draw";
+    return false;
+  }
+  ctx.print("the close button and Back are refused; the window stays open");
+  return true;
 }
 
 // Opens the dialog by notification, taps the draw button, then a card, and compares the balances
@@ -192,6 +219,9 @@
   ctx.driver.pump([] { return false; }, 0.25);
   ctx.print("the highlight runs around the cards");
   ctx.reached("gold-marquee");
+  // The price is staked by now, so leaving must wait until the draw is over. The waits and the
+  // balance check below then show that the presses did not disturb the draw either.
+  if (!staysOpen(ctx, person, d->getFrame(), failure)) return false;
   // The claim index must be zero or more as well, because it is used as a subscript into the cards
   // right after this wait.
   if (!waitFor(ctx, [&] { return !d->isMarqueeRunning() && d->getClaimIndex() >= 0; }, 20))
